The file chooser tests show a dialog for the STL kind only, so nothing checks that a chosen bitmap reaches its own path buffer with ".bmp" added, or that the STL chooser stays as it was. ChooseFile returns 0 both for a cancel and for a failed dialog, so the cancel check would also pass if the dialog never opened. Please cover choosing a bitmap, cancelling before anything has been chosen for both kinds, and the chosen name without its folder. A dialog that fails, or ends before it gets its keys, should fail the test.

The test that runs ChooseFile does so with one record of kind FILE_KIND_STL. It types a path without an extension, expects the target to hold that path with ".stl" added, then opens the same record again and sends Escape. That is a good check of one chooser, but the image programs have a button for each kind, and each chosen path has to land in its own reader's buffer. A mix-up between the two kinds after the dialog would go unnoticed here.

The cancel half has a quieter weakness. ChooseFile is declared to return 0 when the dialog was cancelled or when it failed, with the target unchanged in both cases. The test expects 0 and unchanged strings, so it cannot tell a cancel from a failure. Suppose the second dialog failed at once with FNERR_INVALIDFILENAME, which is 0x3002. ChooseFile would return 0, the target would still end in "model.stl", chooser.file would probably still hold the same path, and the checks would pass although Escape was never sent.

ChooseWithKeys is the right place to close that hole, because both the typing and the cancelling go through it. GiveKeys already knows the moment the dialog has the keyboard, so it can record in a flag that it passed the keys on. ChooseWithKeys clears the flag before it starts the timer and expects it to be set once ChooseFile has returned. In the failure example the flag is still false, so the test fails and says that the dialog ended before its keys were given.

The flag alone does not cover a dialog that opens, gets its keys and then ends with an error. CommDlgExtendedError answers exactly that: its declaration says it gives 0 after Cancel and a CDERR_* or FNERR_* value otherwise. I ask for it only when the result is 0, because it is described as the reason why the last call returned 0 and promises nothing about a successful one. A genuine Escape gives a result of 0, an error of 0 and a set flag, so the existing cancel check keeps passing.

I considered putting these two checks into the individual tests instead. That would repeat them at each call and leave the next test free to forget them. In the helper they are EXPECT checks, so a failure is reported and the helper still returns the result for the caller's own comparison.

For the bitmap I want more than a copy of the STL test with another extension. I set up a bitmap record and an STL record side by side, with the STL one set up last, and then show only the bitmap's dialog. If the two kinds shared a setting such as the default extension, the later STL set-up would win. With a typed path of "/tmp/x/picture", the bitmap target and the bitmap record's file must both read "/tmp/x/picture.bmp". The STL target must still read "before.stl", and the STL record's file must still be "kx10.stl".

The title buffer has no check in the confirming test either. The header describes it as the chosen name without its folder, so for the typed name "model" it should be "model.stl", and for "picture" it should be "picture.bmp". I check it right after a confirmed choice in both tests. I do not assert anything about it after a cancel, because the header does not say what happens to it then.

The existing cancel also comes after a successful choice, when the target and the record's file hold the same string. That cannot reveal a cancel that wrongly copies the field into the target. Cancelling a fresh record can: the target starts as "unchanged" while the field holds "kx10.stl" or "KX11.bmp". A wrong copy would turn the target into the default name, and the comparison would catch it. The loop runs both kinds, with SCOPED_TRACE naming the one that failed.

I deliberately leave out a check of the dialog flags for the bitmap. The STL test already pins OFN_CREATEPROMPT for its own dialog, and the header does not state which flags the bitmap dialog gets. They are probably the same, but I would rather not assert a guess. I also leave out typing a second path over an earlier choice, since that depends on how the dialog selects a full path already in its field, which would still have to be checked.

Both confirming tests need an existing file, so that no create prompt appears. The STL test makes one by passing the result of fopen straight to fclose, which hands fclose a null pointer when the file cannot be created. With a second user of that step, a small helper that asserts on the open is clearer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and continuing would probably bring up a prompt that nobody answers.

None of this needs new headers. CommDlgExtendedError is declared in commdlg.h, which the chooser's header includes, and it should come from the same library as the dialog itself. The expected strings follow from the typed paths and the chooser's described behaviour, so the tests should pass against the program as it stands, and they still have to be run on an X server.

@@ -58,11 +58,14 @@
 
 // Once the dialog has the keyboard, a thread timer inside its loop gives it the keys.
 std::function<void()> keys;
+// Whether the dialog that ChooseWithKeys showed last was given its keys.
+bool keysGiven = false;
 // Runs on each tick and does nothing until the window with the keyboard has the dialog's title.
 // The timer is stopped before the keys are given, so they are given once.
 void CALLBACK GiveKeys(HWND, UINT, UINT_PTR timer, DWORD) {
     if (robot::windowText(robot::focusedWindow()) != "Oeffnen") return;
     KillTimer(nullptr, timer);
+    keysGiven = true;
     keys();
 }
 
@@ -70,18 +73,31 @@
 // ticks arrive through the dialog's own loop.
 int ChooseWithKeys(FileChooserRecord* chooser, std::function<void()> give) {
     keys = std::move(give);
+    keysGiven = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, GiveKeys);
     int result = ChooseFile(chooser, nullptr);
     // Needed when the dialog ended before GiveKeys saw it; otherwise a late tick could send the
     // keys into a later dialog.
     KillTimer(nullptr, timer);
+    // ChooseFile gives 0 for a failed dialog as well as for a cancelled one, so a cancel counts
+    // only when the dialog had its keys and reports no error.
+    EXPECT_TRUE(keysGiven) << "the dialog ended before its keys were given";
+    if (result == 0) {
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "the dialog failed, it was not cancelled";
+    }
     return result;
+}
+
+void MakeEmptyFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    fclose(file);
 }
 
 TEST(FileChooser, ConfirmedPathGoesToTheTargetAndCancelKeepsIt) {
     robot::TempFolder folder("chooser-test");
     std::string typed = folder.file("model");
-    fclose(fopen((typed + ".stl").c_str(), "w"));   // an existing file: no create prompt
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(typed + ".stl"));   // an existing file: no create prompt
     char target[CHOOSER_PATH_LENGTH] = "kx9.stl";
     FileChooserRecord chooser = {FILE_KIND_STL, "kx9.stl", target, {}, {}, {}};
     SetUpFileChooser(&chooser, nullptr);
@@ -89,6 +105,7 @@
     // The name is typed without its extension, and the path that comes back has ".stl" added.
     ASSERT_EQ(ChooseWithKeys(&chooser, [&] { robot::typeText(typed + "\n"); }), 1);
     EXPECT_EQ(std::string(target), typed + ".stl");
+    EXPECT_STREQ(chooser.title, "model.stl") << "the name without its folder";
     // SetUpFileChooser leaves the flags at 0, as the test above checks, so it is ChooseFile that
     // adds the create prompt.
     EXPECT_EQ(chooser.dialog.Flags, DWORD(OFN_CREATEPROMPT));
@@ -100,4 +117,44 @@
     EXPECT_EQ(std::string(chooser.file), typed + ".stl") << "and the field's last choice";
 }
 
+TEST(FileChooser, ChosenBitmapGoesToItsOwnTargetAndLeavesTheStlChooserAlone) {
+    robot::TempFolder folder("chooser-test");
+    std::string typed = folder.file("picture");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(typed + ".bmp"));   // no create prompt here either
+    char bitmapTarget[CHOOSER_PATH_LENGTH] = "before.bmp";
+    char stlTarget[CHOOSER_PATH_LENGTH] = "before.stl";
+    FileChooserRecord bitmap = {FILE_KIND_BMP, "KX11.bmp", bitmapTarget, {}, {}, {}};
+    FileChooserRecord stl = {FILE_KIND_STL, "kx10.stl", stlTarget, {}, {}, {}};
+    // The STL chooser is set up last, so a setting shared by the two would spoil the bitmap's.
+    SetUpFileChooser(&bitmap, nullptr);
+    SetUpFileChooser(&stl, nullptr);
+
+    ASSERT_EQ(ChooseWithKeys(&bitmap, [&] { robot::typeText(typed + "\n"); }), 1);
+    EXPECT_EQ(std::string(bitmapTarget), typed + ".bmp");
+    EXPECT_EQ(std::string(bitmap.file), typed + ".bmp");
+    EXPECT_STREQ(bitmap.title, "picture.bmp");
+    EXPECT_STREQ(stlTarget, "before.stl");
+    EXPECT_STREQ(stl.file, "kx10.stl");
+}
+
+// Target and field hold different names here, so a cancel that copied one to the other would show.
+TEST(FileChooser, CancelBeforeAnyChoiceKeepsTheTargetAndTheDefaultName) {
+    struct Case {
+        FileKind kind;
+        const char* defaultName;
+    } cases[] = {
+        {FILE_KIND_STL, "kx10.stl"},
+        {FILE_KIND_BMP, "KX11.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultName);
+        char target[CHOOSER_PATH_LENGTH] = "unchanged";
+        FileChooserRecord chooser = {c.kind, c.defaultName, target, {}, {}, {}};
+        SetUpFileChooser(&chooser, nullptr);
+        EXPECT_EQ(ChooseWithKeys(&chooser, [] { robot::key(XK_Escape); }), 0);
+        EXPECT_STREQ(target, "unchanged");
+        EXPECT_STREQ(chooser.file, c.defaultName);
+    }
+}
+
 }  // namespace
